The running-day tests leave much of the rule unpinned. No pattern has a day behind the 0 that ends its list, and the last pattern of running days and the last pattern of all have no case. The train number with two index entries is checked only on days when both entries run or both stop, so a wrong rule for through trains would pass. Please cover these cases, along with empty and completely filled lists, the number of running days over the whole season, index entries whose pattern names no row, and the day a train set reports.

The weakest point is the train number 305, which two index entries hold: one with pattern 1 and one with pattern 301. The rule for such a through train is that the number runs when any of its entries runs. The test should therefore separate "any" from "all", and at present it does not.

The values show why. Pattern 1 lists days 3 and 5, and pattern 301 has day 4 as its only day off. On day 3 both entries run, so `day3.runs(305)` is true under either reading. On day 4 neither entry runs, so `day4.runs(305)` is false under either reading. The comment above the entries says that one of them runs on day 3 only, which hides the fact that the other one runs on day 3 as well.

Day 6 separates the two readings. Pattern 1 does not list day 6, and pattern 301 does not have it as a day off, so exactly one entry of 305 runs. The number must run, while 203, whose single entry has pattern 1, must stop. A rule that wanted all entries to run would answer false for 305 on day 6 and fail there, although it passes the checks for days 3 and 4.

The order of the entries matters too. In 305 the entry that runs on day 6 comes second, so a loop that simply lets the last entry overwrite the answer would still be right. I add the number 407 with the same two patterns in the opposite order. With 407 the overwriting loop gives false on day 6, and a loop that keeps only the first entry's answer fails on 305. Together the two numbers leave no room for either mistake.

The calendar patterns have a similar gap. A list ends at its first 0, but none of the rows that `smallPatterns` fills holds a day behind a 0. A reader that scanned all 50 slots would therefore pass. I give pattern 3 the slots 7, 0 and 9, and copy that row to pattern 302, where the list means days off. The right answers are that pattern 3 runs on day 7 and not on day 9, and that pattern 302 stops on day 7 and runs on day 9. A scan of every slot would get day 9 wrong in both.

The switch from running days to days off lies between patterns 300 and 301, and the present cases go straight from pattern 1 to pattern 301. If the comparison were off by one, pattern 300 would be read as a list of days off and nothing would notice. With day 8 in its row, pattern 300 must run on day 8 and stop on day 7. At the other end, 401 is already expected never to run, but 400 is the last pattern with a row and has no case. I give it the season's last day as its day off, so it must stop on day 92 and run on day 91.

Two more shapes of list cost almost nothing. A row that is never filled is an empty list, since the vector starts with zeros: pattern 4 then has no running day, and pattern 303 has no day off. Pattern 2 is the opposite, a list with no 0 to end it. The loop in `smallPatterns` stops at `formats::kDaySlots`, which is 50, so the pattern runs on day 50 and not on day 51. The comment that says pattern 2 lists every day of the season is wrong for the same reason, and I correct it while I describe the new rows.

Single days can still miss a stray running day elsewhere, so I also want a count over the season for each kind of pattern. The season has 92 days, from 1 July to 30 September. Pattern 0 should give 92 running days, pattern 1 gives 2, pattern 2 gives 50, and the patterns with one day off give 91. The same table can check `runsOnSomeDaysOnly`, because a train is an extra one exactly when its count is below 92. Pattern 303 is the interesting row there: it has a pattern number other than 0 and yet leaves out no day, so the function must answer false.

I write the expected counts as numbers instead of deriving them from `runsOnDay` inside the check. If the test only compared `runsOnSomeDaysOnly` with the result of `runsOnDay`, an error in `runsOnDay` that the first function shares would cancel out. I keep the table to patterns that name a row, plus pattern 0. Patterns such as 401 and -1 stay in the table of single days, where their meaning is already settled.

The train set also needs an entry whose pattern names no row. I give the number 509 two entries, with patterns 401 and -1, and expect it to stop on days 3, 4 and 6. This differs from 999, which no entry holds and which runs because nothing says otherwise. Code that skipped entries with a bad pattern would turn 509 into an unknown number and let it run, and the new check would catch that.

`DayTrains` also reports the day it was made for, with 0 for the undated view, and I add a direct check of that beside the new day 6 set. Day 6 gets its own object after the checks for day 4, so the existing expectations keep their values. The only one I extend is the negative check for day 4, which now includes 407, because both of its patterns stop on that day.

I considered a second helper with its own patterns, but the new rows do not touch the ones that the present cases rely on, so extending `smallPatterns` keeps a single description of the test data. The index vector grows from 6 to 9 elements for the four new entries, and element 0 keeps its default values as before. All the expectations follow from the documented rule, so the program itself should need no change.

@@ -66,13 +66,21 @@
 
 namespace {
 // Pattern 1 lists days 3 and 5; pattern 301 lists day 4 as the one it does not run; pattern 2
-// lists every day of the season.
+// fills its slots with the first days of the season. Patterns 3 and 302 hold day 7, a 0 and
+// day 9, so their lists end before day 9. Pattern 300, the last that lists running days, lists
+// day 8; pattern 400, the last of all, lists the season's last day as its day off. The other
+// patterns are empty lists.
 CalendarPatterns smallPatterns()
 {
     CalendarPatterns p(formats::kCalendarPatterns);
     p[0][0] = 3;
     p[0][1] = 5;
     p[300][0] = 4;
+    p[2][0] = 7;
+    p[2][2] = 9;
+    p[301] = p[2];
+    p[299][0] = 8;
+    p[399][0] = qint16(lastSeasonDay());
     for (int d = 1; d <= lastSeasonDay() && d <= formats::kDaySlots; ++d)
         p[1][std::size_t(d - 1)] = qint16(d);
     return p;
@@ -89,6 +97,14 @@
     } cases[] = {
         {0, 1, true},  {0, 92, true},   {1, 3, true},   {1, 4, false},   {1, 5, true},
         {1, 6, false}, {301, 4, false}, {301, 5, true}, {401, 1, false}, {-1, 1, false},
+        // A list ends at its first 0, whatever stands behind it.
+        {3, 7, true}, {3, 9, false}, {302, 7, false}, {302, 9, true},
+        // A list without a 0 ends with its slots.
+        {2, 50, true}, {2, 51, false},
+        // The last pattern that lists running days, and the last of all.
+        {300, 8, true}, {300, 7, false}, {400, 92, false}, {400, 91, true},
+        // An empty list: no running day, or no day off.
+        {4, 1, false}, {303, 1, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(runsOnDay(p, c.pattern, c.day), c.runs) << c.pattern << " day " << c.day;
@@ -99,12 +115,40 @@
     EXPECT_TRUE(runsOnSomeDaysOnly(p, 2));
 }
 
+TEST(Season, PatternsRunTheirNumberOfDaysInTheSeason)
+{
+    const CalendarPatterns p = smallPatterns();
+    const struct {
+        qint16 pattern;
+        int runningDays;
+    } cases[] = {
+        {0, 92},   // no pattern: every day
+        {1, 2},    // days 3 and 5
+        {2, 50},   // one day for each slot
+        {3, 1},    // day 7, not the day behind the 0
+        {4, 0},    // an empty list of running days
+        {300, 1},  // day 8
+        {301, 91}, // all but day 4
+        {302, 91}, // all but day 7
+        {303, 92}, // an empty list of days off
+        {400, 91}, // all but the last day
+    };
+    for (const auto& c : cases) {
+        int runningDays = 0;
+        for (int day = firstSeasonDay(); day <= lastSeasonDay(); ++day)
+            runningDays += runsOnDay(p, c.pattern, day) ? 1 : 0;
+        EXPECT_EQ(runningDays, c.runningDays) << "pattern " << c.pattern;
+        // One day left out is enough to make the train an extra one.
+        EXPECT_EQ(runsOnSomeDaysOnly(p, c.pattern), c.runningDays < 92) << "pattern " << c.pattern;
+    }
+}
+
 TEST(Season, DayTrainsFollowEachEntrysPattern)
 {
     const CalendarPatterns p = smallPatterns();
-    std::vector<mapdata::TrainIndexEntry> index(6);
-    // A daily train, an extra one, and a number held by two entries (a through train's), of
-    // which one runs on day 3 only.
+    std::vector<mapdata::TrainIndexEntry> index(9);
+    // A daily train, an extra one, and a number held by two entries (a through train's): both
+    // run on day 3, neither on day 4, and the later one alone on day 6.
     index[1].trainNumber = 101;
     index[2].trainNumber = 203;
     index[2].patternNumber = 1;
@@ -112,10 +156,30 @@
     index[3].patternNumber = 1;
     index[4].trainNumber = 305;
     index[4].patternNumber = 301;
+    // The same two patterns in the other order.
+    index[5].trainNumber = 407;
+    index[5].patternNumber = 301;
+    index[6].trainNumber = 407;
+    index[6].patternNumber = 1;
+    // A number whose entries have patterns that name no row.
+    index[7].trainNumber = 509;
+    index[7].patternNumber = 401;
+    index[8].trainNumber = 509;
+    index[8].patternNumber = -1;
     const DayTrains day3(index, p, 3), day4(index, p, 4);
     EXPECT_TRUE(day3.runs(101) && day3.runs(203) && day3.runs(305));
     EXPECT_TRUE(day4.runs(101));
-    EXPECT_FALSE(day4.runs(203) || day4.runs(305));
+    EXPECT_FALSE(day4.runs(203) || day4.runs(305) || day4.runs(407));
+    // One running entry is enough for its number, whichever of the two comes first.
+    const DayTrains day6(index, p, 6);
+    EXPECT_FALSE(day6.runs(203));
+    EXPECT_TRUE(day6.runs(305)) << "the later entry runs";
+    EXPECT_TRUE(day6.runs(407)) << "the earlier entry runs";
+    // A pattern that names no row never runs, unlike a number that no entry holds.
+    EXPECT_FALSE(day3.runs(509) || day4.runs(509) || day6.runs(509));
+    EXPECT_EQ(day3.day(), 3);
+    EXPECT_EQ(day6.day(), 6);
+    EXPECT_EQ(DayTrains().day(), 0);
     // A number no entry holds is drawn: nothing says it does not run.
     EXPECT_TRUE(day4.runs(999) && day4.runs(150) && day4.runs(-3));
     EXPECT_TRUE(DayTrains().runs(203));
